The new device page of the setup wizard searches for devices only when it is shown with an empty list. If some devices are listed and the operator's own is missing, the page offers no way to search again. Add a Search Again button under the list, and show whether the page is searching or waiting for a confirmation, and how many devices are listed. A newly found device must not move the operator's selection. A search must not leave the wait cursor behind, and pressing Next or searching again must not disturb a running wait for confirmation.

The new device page starts a search in one place: OnSetActive calls OnFillPage when DeviceList()->count() is 0. That covers the first visit and an empty result. It does not cover the common case where two neighbouring devices answer and the one on the bench was switched on a moment too late. The list is then not empty, so showing this page again does not search, and the page itself has no control that does.

The search itself can already be repeated. CAutoDiscovery::Find creates its socket on the first call and broadcasts each time, and CDiscoveryObserver::OnDeviceFound is documented as reporting a device that answers for the first time. A second call should therefore add only newcomers to the list, without clearing it. So the Search Again button can call OnFillPage directly, and the marks on devices that are already assigned stay where they are.

Repeating a search makes an existing weakness in OnDeviceFound more serious. It calls setCurrentRow(0) whenever the current row is not 0. Suppose three devices are listed and the operator has selected row 2. A fourth device answers, 2 != 0 holds, and the selection jumps to row 0. Next would then give the typed address to a different device. With the test changed to currentRow() < 0, the first device is still selected automatically, because an empty list has current row -1, while a selection on row 2 stays on row 2.

The wait cursor needs a clear owner. At present OnSetActive turns it on even when the list is filled and no search starts, and in that case no timer is started to turn it off. I move SetAppWaitCursor(true) into OnFillPage, next to the Find call, so the cursor goes on exactly when a search begins, whether the page or the button started it.

There is a second way to leave the cursor on. Timer 4 serves both the search period and the wait for the echo. If the operator presses Next during the search, WaitForConfirmation restarts the same timer id, and on a confirmation it kills the timer and clears m_timerRunning. OnTimer, which restores the cursor, never runs for that search, and the destructor restores the cursor only while m_timerRunning is set. The wait cursor therefore survives the search that set it.

I solve this by having WaitForConfirmation call OnTimer first. At that point m_wait is null, so OnTimer takes its search branch: it clears the cursor, kills the timer and closes the search. The list cannot be empty there, because Next has already found a current item, so the box with string 40 does not appear. The call is unconditional because a search whose WM_DISCOVERY_STARTED message is still queued has set the cursor but not yet m_timerRunning. Killing a timer that is not running is nothing new, since the end of the wait already does that after a time-out.

A device whose mark is 1 makes OnWizardNext return 0 at once. With Search Again, that can now happen while a search is running. The timer would then fire while the next page is shown, and OnTimer would set Back and Next for that page. So this path also ends a running search before it lets the wizard go on.

The wait itself must be protected too. OnWizardNext sets the mark to 1 before the echo arrives, so a second Next during the wait takes the early return 0 and leaves the page with an unconfirmed address. Worse, once that path calls OnTimer, it would end the wait as if it had timed out. A check of m_wait at the top, returning -1, keeps the page in place until the first Next has its answer. I prefer this to disabling the wizard's buttons: Back should keep working, and typing an address calls SetButtons, which would enable Next again anyway.

Search Again must be unavailable during the wait as well. WaitForConfirmation decides by m_discovery.GetState(), and a new find probably moves that state to FindSent. An echo arriving after that could then go unrecognised. Disabling the button while a search or an assign runs removes the problem and also prevents overlapping searches.

The display needs some state: whether the page is idle, searching or assigning, and how many devices were listed when the search began. I keep it in a small widget class local to this source file, because the page's class has no members for it and its declaration stays as it is. The widget holds the button, a progress bar and a text line, and it only shows things. The page still owns the discovery, the timer and the nested loop. The widget carries an object name instead of a control id, so no new id can collide with one that the settings might bind.

The status line should be exact about what happened. Take a repeated search with two devices already listed. If none is added, the line ends as "No further device answered. 2 devices listed." If one is added, it reads "1 new device answered. 3 devices listed." A first search that adds three devices just says "3 devices listed." During a wait the line names the MAC address being waited for, and OnDeviceFound does not overwrite it when a late find answer arrives. When Find returns 0, the line says that the search could not be sent, and the period still runs to its end as before.

The progress bar uses the range 0 to 0, which Qt draws as a busy indicator, instead of a measured countdown. Both activities can end early, one through Next and the other through the echo, so a percentage would promise more than the page knows. One detail of the button matters in a dialog: QPushButton is an auto-default button there, so I turn that off to keep Enter in an edit field from starting a search.

The page can be destroyed during the nested loop, for example when Back leads to the welcome page and the later pages are rebuilt. Once the loop has ended, WaitForConfirmation therefore touches the panel only after its existing QPointer check. The MAC text is copied before the loop starts, so the closing status names the device that was assigned even if the operator selects another row meanwhile.

Tests should pin down a few behaviours. With one device listed, clicking Search Again and letting a second device answer should give a count of 2, with the selection unmoved when it was on a later row. The button should be disabled until timer 4 fires and enabled afterwards. Pressing Next during a search and receiving the echo should leave no override cursor. Calling OnWizardNext during the wait should return -1, and the first call should still finish with its own outcome. Showing the page again with a filled list should neither search nor set the cursor.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup wizard's pages and runs them against the application's current device address
  * and community. Showing the welcome page rebuilds every later page through RestorePages. Its Next
- * then drops the service provider or KVT page, by mode. The new device page finds devices, assigns
- * the chosen one its address and waits for the echo in a nested event loop bounded by timer 4. The
+ * then drops the service provider or KVT page, by mode. The new device page finds devices, when it
+ * is shown with an empty list and on Search Again, assigns the chosen one its address and waits for
+ * the echo in a nested event loop bounded by timer 4. Its SearchPanel shows which of these runs. The
  * other pages read their values when they become active and send changes on Next through
  * SetAndWait, which waits in a local event loop until the SNMP answer, time-out or error. Finish
  * sets the last page and then runs CSaveAll.
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,8 @@
 constexpr int kMetricEdit = 1120;
 constexpr int kGatewayEdit = 571;
 constexpr int kInterfaceList = 1298;
+// The search panel has an object name and no control id, so no settings key can bind it.
+constexpr char kSearchPanel[] = "searchPanel";
 
 // An id of 0 leaves the label without a control id.
 QLabel *addText(QWidget *page, QBoxLayout *layout, const QString &text, int id = 0)
@@ -141,6 +145,114 @@
 QString cell(const QString &row, int n)
 {
     return row.section(QLatin1Char('\t'), n, n);
+}
+
+QString listedText(int listed)
+{
+    if (listed == 1)
+        return QStringLiteral("1 device listed.");
+    return QStringLiteral("%1 devices listed.").arg(listed);
+}
+
+// What the new device page is doing, shown under its device list: the Search Again button, a bar
+// that moves while a search or an assign runs, and a line of text. The panel only shows; the page
+// runs the search and the assign.
+class SearchPanel : public QWidget
+{
+public:
+    explicit SearchPanel(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QLatin1String(kSearchPanel));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        m_again = new QPushButton(QStringLiteral("&Search Again"), this);
+        // Enter in an edit of the page must not start a search.
+        m_again->setAutoDefault(false);
+        row->addWidget(m_again);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        row->addWidget(m_bar, 1);
+        m_status = addText(this, layout, QString());
+        Enter(Idle);
+    }
+
+    QPushButton *Again() const { return m_again; }
+    void SetStatus(const QString &text) { m_status->setText(text); }
+
+    void BeginSearch(int listed)
+    {
+        m_listedBefore = listed;
+        Enter(Searching);
+        ShowListed(listed);
+    }
+
+    // The text of a running assign stays: a late answer to a find does not replace it.
+    void ShowListed(int listed)
+    {
+        if (m_state == Assigning)
+            return;
+        QString text = listedText(listed);
+        if (m_state == Searching)
+            text.prepend(QStringLiteral("Searching for devices... "));
+        SetStatus(text);
+    }
+
+    void EndSearch(int listed)
+    {
+        Enter(Idle);
+        const int added = listed - m_listedBefore;
+        QString text = listedText(listed);
+        if (listed == 0)
+            text = QStringLiteral("No device answered.");
+        else if (added == 0)
+            text.prepend(QStringLiteral("No further device answered. "));
+        else if (m_listedBefore > 0 && added == 1)
+            text.prepend(QStringLiteral("1 new device answered. "));
+        else if (m_listedBefore > 0)
+            text.prepend(QStringLiteral("%1 new devices answered. ").arg(added));
+        SetStatus(text);
+    }
+
+    void BeginAssign(const QString &mac)
+    {
+        Enter(Assigning);
+        SetStatus(QStringLiteral("Waiting for %1 to confirm its address...").arg(mac));
+    }
+
+    void EndAssign(const QString &mac, bool confirmed)
+    {
+        Enter(Idle);
+        if (confirmed)
+            SetStatus(QStringLiteral("%1 confirmed its address.").arg(mac));
+        else
+            SetStatus(QStringLiteral("%1 did not confirm its address.").arg(mac));
+    }
+
+private:
+    enum State { Idle, Searching, Assigning };
+
+    void Enter(State state)
+    {
+        m_state = state;
+        m_again->setEnabled(state == Idle);
+        // A range of 0 to 0 makes the bar a busy indicator.
+        m_bar->setRange(0, state == Idle ? 1 : 0);
+        m_bar->setValue(0);
+    }
+
+    QPushButton *m_again = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_status = nullptr;
+    State m_state = Idle;
+    int m_listedBefore = 0;
+};
+
+// The new device page makes its panel in its constructor; other pages have none.
+SearchPanel *searchPanelOf(const QWidget *page)
+{
+    return dynamic_cast<SearchPanel *>(page->findChild<QWidget *>(QLatin1String(kSearchPanel)));
 }
 
 } // namespace
@@ -314,6 +426,9 @@
                            "netmask, and community string you want to assign to your \nCable Tovrinhubline.  Click Next "
                            "to Save."));
     addText(this, layout, QStringLiteral("For example: 10.1.1.5, 255.255.255.0, private"));
+    addText(this, layout,
+            QStringLiteral("If your device is not listed, check that it is switched on and connected, then click "
+                           "Search Again."));
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
     auto *left = new QVBoxLayout;
@@ -322,6 +437,9 @@
     auto *list = addControl<QListWidget>(this, kDeviceList);
     list->setFont(QFont(QStringLiteral("monospace")));
     left->addWidget(list);
+    auto *panel = new SearchPanel(this);
+    left->addWidget(panel);
+    connect(panel->Again(), &QPushButton::clicked, this, [this] { OnFillPage(); });
     auto *form = new QFormLayout;
     row->addLayout(form);
     for (auto [id, text] : {std::pair{kIpEdit, "IP Address:"}, std::pair{kNetmaskEdit, "Netmask:"},
@@ -360,9 +478,8 @@
 
 bool CSetupNewDevicePage::OnSetActive()
 {
-    // The wait cursor is cleared in OnTimer or in the destructor. A find starts only when the list
-    // is empty, so devices already found stay listed.
-    SetAppWaitCursor(true);
+    // A find starts here only when the list is empty; with devices listed, Search Again starts the
+    // next one.
     SetButtons(PSWIZB_BACK | PSWIZB_NEXT);
     if (DeviceList()->count() == 0)
         OnFillPage();
@@ -371,8 +488,14 @@
 
 bool CSetupNewDevicePage::OnFillPage()
 {
+    // The wait cursor is cleared in OnTimer or in the destructor. The list is kept: a repeated find
+    // adds the devices that had not answered before.
+    SetAppWaitCursor(true);
+    SearchPanel *panel = searchPanelOf(this);
+    panel->BeginSearch(DeviceList()->count());
     m_discovery.SetObserver(this);
-    m_discovery.Find();
+    if (!m_discovery.Find())
+        panel->SetStatus(QStringLiteral("The search could not be sent."));
     // The timer is started from windowProc, after the posted message comes back through the event
     // loop.
     postMessage(this, WM_DISCOVERY_STARTED);
@@ -388,8 +511,10 @@
     // or done.
     item->setData(Qt::UserRole, 0);
     list->addItem(item);
-    if (list->currentRow() != 0)
+    // Only the first device is selected by itself; a later one leaves the operator's choice alone.
+    if (list->currentRow() < 0)
         list->setCurrentRow(0);
+    searchPanelOf(this)->ShowListed(list->count());
 }
 
 void CSetupNewDevicePage::OnListFull()
@@ -405,7 +530,7 @@
 }
 
 // Timer 4 has two uses. During WaitForConfirmation it ends the wait; otherwise it ends the find
-// period, with a warning when no device answered.
+// period, with a warning when no device answered. Next calls it too, to end a find period early.
 void CSetupNewDevicePage::OnTimer()
 {
     SetAppWaitCursor(false);
@@ -416,6 +541,7 @@
         m_wait->quit();
         return;
     }
+    searchPanelOf(this)->EndSearch(DeviceList()->count());
     if (DeviceList()->count() == 0)
         messageBox(this, loadString(40), QString(), MB_OK | MB_ICONEXCLAMATION);
     SetButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -449,8 +575,17 @@
 // state is checked last, so a confirmation outranks both a cancel and a time-out.
 CSetupNewDevicePage::Outcome CSetupNewDevicePage::WaitForConfirmation()
 {
-    if (m_discovery.GetState() == CAutoDiscovery::Confirmed)
+    // A search still running ends here: the wait takes over its timer, and its wait cursor must not
+    // outlast it.
+    OnTimer();
+    SearchPanel *panel = searchPanelOf(this);
+    // Copied now, because the operator can select another row during the wait.
+    const QString mac = DeviceList()->currentItem()->text();
+    if (m_discovery.GetState() == CAutoDiscovery::Confirmed) {
+        panel->EndAssign(mac, true);
         return Outcome::Confirmed;
+    }
+    panel->BeginAssign(mac);
     m_timers.setTimer(kTimerId, GetTimerInterval(4));
     m_timerRunning = true;
     QEventLoop loop;
@@ -471,7 +606,9 @@
     m_wait = nullptr;
     m_timers.killTimer(kTimerId);
     m_timerRunning = false;
-    if (m_discovery.GetState() == CAutoDiscovery::Confirmed)
+    const bool confirmed = m_discovery.GetState() == CAutoDiscovery::Confirmed;
+    panel->EndAssign(mac, confirmed);
+    if (confirmed)
         return Outcome::Confirmed;
     return cancelled ? Outcome::Cancelled : Outcome::TimedOut;
 }
@@ -479,6 +616,9 @@
 // Returns -1 to stay on the page and 0 to go on.
 int CSetupNewDevicePage::OnWizardNext()
 {
+    // An earlier Next still waits for its echo and decides where the wizard goes.
+    if (m_wait)
+        return -1;
     QListWidget *list = DeviceList();
     QListWidgetItem *item = list->currentItem();
     if (!item) {
@@ -487,8 +627,12 @@
     }
     // A device marked 1 was confirmed on an earlier Next, so going back and pressing Next again
     // does not assign it a second time.
-    if (item->data(Qt::UserRole).toInt() == 1)
+    if (item->data(Qt::UserRole).toInt() == 1) {
+        // A search left running would set this page's buttons while the next page is shown.
+        if (m_timerRunning)
+            OnTimer();
         return 0;
+    }
     item->setData(Qt::UserRole, 1);
     // Every refusal resets the mark to 0, so the next Next tries the assign again.
     auto refuse = [&](const QString &text) {
